The viewport's zoom and clamping arithmetic is written out several times. The scale bounds are applied separately in SetScale, ZoomAt and ZoomToArea. The screen-to-picture offset is spelled out in both ToPicture and ZoomAt. Visible and HoldCentre each clamp coordinates to the picture by hand, and ZoomToArea treats width and height in twin statements. A later correction to one copy could easily miss another, and panes sharing the viewport would then disagree. State each of these rules once within this source file. The public interface and the results callers get must stay exactly as they are.

The three functions that set the scale each end their calculation with the same std::clamp between kSmallestScale and kLargestScale. SetScale clamps its argument, ZoomAt clamps scale_ * factor, and ZoomToArea clamps the computed fit. Nothing is wrong with any of them today, but the rule that the scale stays within those bounds exists only as three matching lines. If someone later changes how the bounds are applied, all three have to be found.

The offset arithmetic is the copy that worries me most. ToPicture computes (sx - paneWidth / 2.0) / scale_ and adds it to centre_.x, and ZoomAt computes the same expression after the scale has changed and subtracts it from under.x. Each does it again for the vertical axis, so the expression appears four times. ZoomAt keeps the point under the pointer still only because its expression matches the one in ToPicture. If the two drifted apart, the picture would slide under the pointer on every zoom.

I want small functions in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing here needs access to private state: each rule depends only on values that can be passed in. HeldScale takes a scale and returns it clamped. FromMiddle takes a screen coordinate, the length of the pane side and a scale, and returns the distance from the middle in picture pixels. Passing the scale explicitly suits ZoomAt, because the reader can see that the offset uses the value assigned just above it.

With FromMiddle in place, ToPicture becomes the centre plus the offset and ZoomAt becomes the fixed point minus the offset. Take a centre x of 100, scale 1, a pane 400 wide, sx 300 and factor 2. Today under.x is 100 + (300 - 200) / 1 = 200, and the new centre is 200 - (300 - 200) / 2 = 150. Afterwards FromMiddle gives 100 at scale 1 and 50 at scale 2, so the values are again 200 and 150. The under point still has to be taken before scale_ changes, and that order stays.

Clamping to the picture works better on a whole point than on one coordinate. HoldCentre clamps both coordinates of the centre, and Visible clamps both coordinates of two corners, which takes four named doubles today. A function NearestOnPicture, which takes a point and the picture's width and height, turns HoldCentre into one assignment. It also lets Visible clamp each corner as it is made and then return the first corner and the differences. The comment about the margin around a small picture still explains why the corners are clamped, so it stays with them.

For a concrete case of Visible, take a 100 by 100 picture with its centre at (50, 50), scale 1 and a 200 by 200 pane. The raw corners are (-50, -50) and (150, 150). The present clamps turn these into 0 and 100 on each axis, and the returned area is x 0, y 0, width 100, height 100. Clamping the two points gives (0, 0) and (100, 100), and their difference is the same area.

ZoomToArea begins with two rules per axis: a negative length is turned round and its start moved, and then the length is raised to at least 1. I put both in StraightenSide, which takes the start and the length by reference and is called once for each axis. Returning a new pair would need another small type for no gain, and area is already a by-value parameter, so altering it in place affects no caller. The comma expressions become ordinary statements in a braced block, which is easier to read.

The order of those two rules matters. An x of 10 with a width of -0.5 becomes x 9.5 and width 0.5 today, and the width is then raised to 1. Applying the minimum first would leave x at 10, so the turning round has to come first in StraightenSide too. For an area of {150, 100, -50, -25} in a 200 by 100 pane, both versions reach x 100, y 75, width 50 and height 25. The fit is then 4 on both sides, and the centre is (125, 87.5) before HoldCentre runs.

I leave the handling of NaN where it is. SetScale rejects a scale that is not finite before it clamps, and it returns without raising changes_. Moving that check into HeldScale would blur the difference between a rejected call and an accepted one, so HeldScale only clamps, and its comment says that it does not catch NaN. The calls to HoldCentre and the increments of changes_ also keep their places, so panes notice the same changes as before.

No signature changes, so the panes that call Visible, ZoomAt and ZoomToArea need nothing. The existing viewport tests already exercise SetScale(0), a zoom about an off-centre point, and an area with negative sides, and they should pass unaltered. If I extended them, I would pin the width of -0.5, since it fixes the order inside StraightenSide, and a comparison of ToPicture before and after a zoom on both axes, since a mixed-up pane side in one FromMiddle call would show there. That comparison needs a pane that is not square and a centre away from the picture's edges, so that clamping the centre does not disturb it.

@@ -11,6 +11,36 @@
 
 namespace workbench {
 
+namespace {
+
+// Each new scale passes through here, so the bounds are applied in one place. A NaN is not caught.
+double HeldScale(double scale) {
+    return std::clamp(scale, SharedViewport::kSmallestScale, SharedViewport::kLargestScale);
+}
+
+// The point itself if it lies on the picture, else the nearest one on its edge.
+PicturePoint NearestOnPicture(PicturePoint point, int width, int height) {
+    return {std::clamp(point.x, 0.0, double(width)), std::clamp(point.y, 0.0, double(height))};
+}
+
+// The distance in picture pixels from the middle of a pane side to the screen coordinate s,
+// negative towards the left or the top. At scale 2, s 300 on a side of 400 gives 50.
+double FromMiddle(double s, int paneSide, double scale) {
+    return (s - paneSide / 2.0) / scale;
+}
+
+// A drag to the left or upwards gives a negative length: start 50, length -20 becomes start 30,
+// length 20. A length of a pixel or less is a click and becomes one pixel.
+void StraightenSide(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    length = std::max(length, 1.0);
+}
+
+}  // namespace
+
 // Sides below 1 are raised to 1, so the picture has an area and the centre starts in its middle.
 SharedViewport::SharedViewport(int pictureWidth, int pictureHeight)
     : width_(std::max(1, pictureWidth)), height_(std::max(1, pictureHeight)), centre_{width_ / 2.0, height_ / 2.0} {}
@@ -23,7 +53,7 @@
     // A NaN would pass through clamp and spoil every later mapping, so it is dropped without
     // counting a change.
     if (!std::isfinite(scale)) return;
-    scale_ = std::clamp(scale, kSmallestScale, kLargestScale);
+    scale_ = HeldScale(scale);
     ++changes_;
 }
 
@@ -33,10 +63,10 @@
     // Must be taken before scale_ changes. With centre 100, scale 1, a pane 400 wide and sx 300,
     // the point is 200; doubling the scale then puts the centre at 200 - 100 / 2 = 150.
     const PicturePoint under = ToPicture(sx, sy, paneWidth, paneHeight);
-    scale_ = std::clamp(scale_ * factor, kSmallestScale, kLargestScale);
+    scale_ = HeldScale(scale_ * factor);
     // The point under the pointer stays there: solve ToScreen(under) = (sx, sy).
-    centre_.x = under.x - (sx - paneWidth / 2.0) / scale_;
-    centre_.y = under.y - (sy - paneHeight / 2.0) / scale_;
+    centre_.x = under.x - FromMiddle(sx, paneWidth, scale_);
+    centre_.y = under.y - FromMiddle(sy, paneHeight, scale_);
     HoldCentre();
     ++changes_;
 }
@@ -52,22 +82,18 @@
 }
 
 void SharedViewport::ZoomToArea(PictureArea area, int paneWidth, int paneHeight) {
-    // A drag to the left gives a negative width: x 50, width -20 becomes x 30, width 20.
-    if (area.width < 0) area.x += area.width, area.width = -area.width;
-    if (area.height < 0) area.y += area.height, area.height = -area.height;
-    // An area of a pixel or less is a click: a pixel's area.
-    area.width = std::max(area.width, 1.0);
-    area.height = std::max(area.height, 1.0);
+    StraightenSide(area.x, area.width);
+    StraightenSide(area.y, area.height);
     // The tighter side decides: a 100 x 100 area in a 400 x 300 pane gets scale 3, not 4.
     const double fit = std::min(std::max(1, paneWidth) / area.width, std::max(1, paneHeight) / area.height);
-    scale_ = std::clamp(fit, kSmallestScale, kLargestScale);
+    scale_ = HeldScale(fit);
     centre_ = {area.x + area.width / 2, area.y + area.height / 2};
     HoldCentre();
     ++changes_;
 }
 
 PicturePoint SharedViewport::ToPicture(double sx, double sy, int paneWidth, int paneHeight) const {
-    return {centre_.x + (sx - paneWidth / 2.0) / scale_, centre_.y + (sy - paneHeight / 2.0) / scale_};
+    return {centre_.x + FromMiddle(sx, paneWidth, scale_), centre_.y + FromMiddle(sy, paneHeight, scale_)};
 }
 
 PicturePoint SharedViewport::ToScreen(double px, double py, int paneWidth, int paneHeight) const {
@@ -75,17 +101,14 @@
 }
 
 PictureArea SharedViewport::Visible(int paneWidth, int paneHeight) const {
-    const PicturePoint a = ToPicture(0, 0, paneWidth, paneHeight);
-    const PicturePoint b = ToPicture(paneWidth, paneHeight, paneWidth, paneHeight);
     // Both corners are clamped, so the margin around a small picture is not counted as visible.
-    const double x0 = std::clamp(a.x, 0.0, double(width_)), y0 = std::clamp(a.y, 0.0, double(height_));
-    const double x1 = std::clamp(b.x, 0.0, double(width_)), y1 = std::clamp(b.y, 0.0, double(height_));
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PicturePoint a = NearestOnPicture(ToPicture(0, 0, paneWidth, paneHeight), width_, height_);
+    const PicturePoint b = NearestOnPicture(ToPicture(paneWidth, paneHeight, paneWidth, paneHeight), width_, height_);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 void SharedViewport::HoldCentre() {
-    centre_.x = std::clamp(centre_.x, 0.0, double(width_));
-    centre_.y = std::clamp(centre_.y, 0.0, double(height_));
+    centre_ = NearestOnPicture(centre_, width_, height_);
 }
 
 }  // namespace workbench
